The line item tests check too little about what is left after lines are deleted. Some of them check only the error number for a dead ID, and the twenty-thousand-line case looks only at the last survivor. Please pin down deletion properly. A dead ID should be refused with its full message in both languages, and survivors should keep their order and working IDs. Also cover a new line at a freed index, a kept line with an empty inner entry, a written list with an unused line, and emptying the transaction. Scripts hold on to these IDs, so a silent mix-up would put values on the wrong line.

Deleting lines is the riskiest thing the line list does, because positions move while scripts keep using IDs. The tests already go through pruning and shortening, but what they check afterwards is uneven. In the pruning test, the dead ID `emptyNameId` is checked with its number and both texts. For `bName` and `lastLineId`, only `getErrorNo()` is compared with -5664.

The number alone is a weak check. If the message quoted some other ID, the `bName` check would still pass, and a script author would be sent looking for the wrong element. The English and German texts already have a known form in the pruning test, so the same strictness can apply to any ID sent on its own, without a path behind it.

The shortening test has a second gap. It adds lines numbered "1", "2" and "3" and throws away the IDs that `set` returns for those numbers. After `decrease(1)` it tries the ID of the last line only. Nothing shows that the number elements inside the deleted lines left the registry too, or that the number of the kept line is still reachable by its ID.

The large test has a third gap. After pruning, it checks the count, which is 21 for 20000 lines filled at every thousandth index plus the last one, and it checks that the final line reads "last". Suppose compaction swapped the survivors "1000" and "2000". The count would still be 21 and the final line would still be "last", so the present checks would pass. Comparing the whole sequence "0", "1000", up to "19000" and then "last" fails at the first wrong position.

I want three small helpers for this, and the fixture is the natural home for them. `LineItemTest` is only an alias of `LineFixture` today, so I make it a class derived from `LineFixture`. The test names stay as they are, and the shared support header needs no change. One helper appends a numbered line, one reads the line numbers in list order, and one states that an ID is dead.

The helper for dead IDs sends the ID alone, with no path behind it, because that is the form whose two texts the pruning test already establishes. The existing `lastLineId` check goes through `SpecifiedTradeProduct.Name`, which is a different way into the document. I keep that check as it stands, with its number only, and put the full-text check next to it. I would rather not assert a text for the longer route without checking it first.

The helper that reads the numbers must not ask the list whether it is used, since that question is exactly what deletes unused lines. It walks from 0 to `count()` and reads each `lineID`. A test can therefore look at the list without changing it, and the moment of pruning stays visible in the test body.

The most interesting new case follows from pruning itself. C was made at index 2 and now stands at position 1, yet its path still ends in `[2]`. If a script then addresses index 2, the list has to grow to three lines, and the new line gets a path ending in `[2]` as well. The two paths are now equal, so only the IDs distinguish the lines. Setting "C3" through `cId` and "D" through the new ID has to land at positions 1 and 2 respectively. This also shows why scripts should keep the ID and not the index.

The order of the checks matters there. I check that `emptyNameId` is dead before I make the new line, because I do not want to assume whether the registry ever hands out a number again. The same care applies to the other tests: each dead ID is tried before anything new registers after the deletion.

A kept line deserves a case of its own. The line item header says that the used check stops at the first used member, so a line with a number is kept without pruning the lists further down. I give line 0 the number "1" and an inner classification entry whose `ClassCode` is registered without a value, and I add a second line that holds nothing. Asking the list then removes the second line, while the inner entry stays at count 1 and its ID still accepts "7". A later change that prunes more eagerly would invalidate such an ID, and this case would catch it.

Inner entries do go when a line is emptied. After `line(0).init()`, the present test sees a classification count of 0 but never tries an ID from that list. Keeping the ID of the `ClassCode` and checking it right after `init()` shows that the entry also left the registry. The product name is the contrast, since it accepts "again" through its old ID. Once `lines().decrease(0)` has deleted the line, that name ID must be dead as well.

Emptying from one level up belongs here too. The transaction's header promises that `decrease(0)` deletes all lines and that no other count shortens them. With lines "1" and "2", `decrease(1)` on the transaction must leave both, although the same call on the list would leave one. That difference is easy to lose if someone simply forwards the count. After `decrease(0)` both IDs are dead, and the next line starts again at `kLine0`.

Writing is the last view of an unused line. For A, an empty line and C, the list should write two elements, each with its `LineID` and an empty settlement, in that order. I compare the complete description, so a stray element for the empty line, or a swap, makes the test fail. I do not assert whether writing also deletes the empty line, because that is a side effect that a test should not fix without a stated promise.

All of this describes behaviour that the classes already promise, so no production code has to change. I considered a table of deletion scenarios with a shared runner, but each case asks a different question after the deletion, and the table would need a callback in nearly every row. Separate tests with three short helpers read better, and they say more when one of them fails.

@@ -11,7 +11,31 @@
 // front, while getPath and the error texts give the longer form that begins with kTransactionPath.
 const std::string kLines = "IncludedSupplyChainTradeLineItem";
 
-using LineItemTest = LineFixture;
+class LineItemTest : public LineFixture
+{
+  public:
+    // Appends a line that holds only its line number; returns the ID of the number, not of the line.
+    int addLine(const char* number)
+    {
+        return set(kLines + ".ADDNEW().AssociatedDocumentLineDocument.LineID", valuesOf({number}));
+    }
+    // The line numbers in list order. The list is not asked whether it is used, so nothing is pruned.
+    std::vector<std::string> lineNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (int n = 0; n < lines().count(); ++n)
+            numbers.push_back(utf8(line(n).lineDocument.lineID.get()));
+        return numbers;
+    }
+    // The element behind the ID was deleted: the ID is refused, and both texts quote it.
+    void expectGone(int id)
+    {
+        const std::string quoted = "'" + std::to_string(id) + "'";
+        SCOPED_TRACE("ID " + quoted);
+        expectError([&] { setById(id, "", valuesOf({"x"})); },
+                    {-5664, "invalid ID " + quoted, "ungueltige ID " + quoted});
+    }
+};
 
 TEST_F(LineItemTest, AddNewAppendsALineEachTimeAndReturnsTheIDOfThePathsEnd)
 {
@@ -173,9 +197,18 @@
 
     // The pruned line's product name was registered without a value: its ID reaches nothing now
     // (a freed element would be touched here otherwise, which the sanitizer build reports).
-    expectError([&] { setById(emptyNameId, "", valuesOf({"B"})); },
-                {-5664, "invalid ID '" + std::to_string(emptyNameId) + "'",
-                 "ungueltige ID '" + std::to_string(emptyNameId) + "'"});
+    expectGone(emptyNameId);
+
+    // Index 2 is free again, so the line made there now shows the same path as C, which has moved
+    // to position 1. Only the IDs tell the two apart.
+    const int dId = set(kLines + "[2]");
+    EXPECT_NE(dId, cId);
+    ASSERT_EQ(lines().count(), 3);
+    EXPECT_EQ(utf8(line(2).getPath()), utf8(line(1).getPath()));
+    setById(cId, "SpecifiedTradeProduct.Name", valuesOf({"C3"}));
+    setById(dId, "SpecifiedTradeProduct.Name", valuesOf({"D"}));
+    EXPECT_EQ(utf8(line(1).product.name.get()), "C3");
+    EXPECT_EQ(utf8(line(2).product.name.get()), "D");
 }
 
 TEST_F(LineItemTest, AsTheTransactionAsksUsedAndUnusedLinesAreSortedOut)
@@ -192,13 +225,59 @@
     EXPECT_EQ(utf8(line(0).lineDocument.lineID.get()), "A");
     EXPECT_EQ(utf8(line(1).lineDocument.lineID.get()), "C");
     EXPECT_EQ(utf8(line(1).getPath()), kTransactionPath + ".IncludedSupplyChainTradeLineItem[2]");
-    EXPECT_EQ(thrownBy([&] { setById(bName, "", valuesOf({"B"})); }).getErrorNo(), -5664);
+    expectGone(bName);
+}
+
+TEST_F(LineItemTest, ALineKeptForItsNumberKeepsItsEmptyInnerEntries)
+{
+    addLine("1");
+    const int classId =
+        set(kLines + "[0].SpecifiedTradeProduct.DesignatedProductClassification.ADDNEW().ClassCode");
+    const int emptyNameId = set(kLines + ".ADDNEW().SpecifiedTradeProduct.Name");
+    EXPECT_TRUE(lines().isUsed());
+    ASSERT_EQ(lines().count(), 1);
+    expectGone(emptyNameId);
+    // The number settles that line 0 is used, so its product is not asked and the classification
+    // without a value stays, with an ID that still works.
+    EXPECT_EQ(line(0).product.designatedProductClassification.count(), 1);
+    EXPECT_EQ(setById(classId, "", valuesOf({"7"})), classId);
+    EXPECT_TRUE(line(0).product.isUsed());
+}
+
+TEST_F(LineItemTest, AWrittenListLeavesOutItsUnusedLine)
+{
+    addLine("A");
+    set(kLines + ".ADDNEW().SpecifiedTradeProduct.Name");
+    addLine("C");
+    EXPECT_EQ(writes(lines(), u"ram:IncludedSupplyChainTradeLineItem"),
+              "IncludedSupplyChainTradeLineItem(AssociatedDocumentLineDocument(LineID=A) "
+              "SpecifiedLineTradeSettlement=)\n"
+              "IncludedSupplyChainTradeLineItem(AssociatedDocumentLineDocument(LineID=C) "
+              "SpecifiedLineTradeSettlement=)");
+}
+
+TEST_F(LineItemTest, TheTransactionDeletesItsLinesForZeroAlone)
+{
+    const int first = addLine("1");
+    const int second = addLine("2");
+    // The count is meant for the transaction and is not handed on to the list.
+    document.transaction().decrease(1);
+    EXPECT_EQ(lineNumbers(), (std::vector<std::string>{"1", "2"}));
+    document.transaction().decrease(0);
+    EXPECT_EQ(lines().count(), 0);
+    expectGone(first);
+    expectGone(second);
+
+    addLine("3");
+    ASSERT_EQ(lines().count(), 1);
+    EXPECT_EQ(utf8(line(0).getPath()), kLine0) << "the emptied list starts over";
 }
 
 TEST_F(LineItemTest, DecreaseShortensFromTheEndAndFlushEmptiesALine)
 {
+    std::vector<int> numberIds;
     for (const char* id : {"1", "2", "3"})
-        set(kLines + ".ADDNEW().AssociatedDocumentLineDocument.LineID", valuesOf({id}));
+        numberIds.push_back(addLine(id));
     const int lastLineId = set(kLines + "[2]");
     // The argument is the number of lines to keep, not the number to remove: three lines become
     // one, and the IDs of the deleted ones are refused afterwards.
@@ -207,9 +286,17 @@
     EXPECT_EQ(utf8(line(0).lineDocument.lineID.get()), "1");
     EXPECT_EQ(thrownBy([&] { setById(lastLineId, "SpecifiedTradeProduct.Name", valuesOf({"x"})); }).getErrorNo(),
               -5664);
+    // The members of the deleted lines are gone with them; the kept line's number is still reached.
+    expectGone(lastLineId);
+    expectGone(numberIds[1]);
+    expectGone(numberIds[2]);
+    EXPECT_EQ(setById(numberIds[0], "", valuesOf({"1a"})), numberIds[0]);
+    EXPECT_EQ(lineNumbers(), std::vector<std::string>{"1a"});
 
     const int nameId = set(kLines + "[0].SpecifiedTradeProduct.Name", valuesOf({"N"}));
-    set(kLines + "[0].SpecifiedTradeProduct.DesignatedProductClassification.ADDNEW().ClassCode", valuesOf({"1"}));
+    const int classId =
+        set(kLines + "[0].SpecifiedTradeProduct.DesignatedProductClassification.ADDNEW().ClassCode",
+            valuesOf({"1"}));
     // On a single line a count other than zero changes nothing; init() is what empties it. Entries
     // of inner lists are deleted then, but single members live as long as the line, so the name
     // can still be set through its old ID.
@@ -218,10 +305,12 @@
     line(0).init();
     EXPECT_FALSE(line(0).isUsed());
     EXPECT_EQ(line(0).product.designatedProductClassification.count(), 0);
+    expectGone(classId);
     EXPECT_EQ(setById(nameId, "", valuesOf({"again"})), nameId) << "single members keep their IDs";
     // The line holds the name "again" by now, which does not protect it: zero deletes used lines
     // too.
     lines().decrease(0);
+    expectGone(nameId);
     EXPECT_EQ(lines().count(), 0);
 }
 
@@ -272,6 +361,14 @@
     // Pruning keeps the order, so the line from index 19999 is still the final one, now at
     // position 20.
     EXPECT_EQ(utf8(line(lines().count() - 1).lineDocument.lineID.get()), "last");
+    EXPECT_EQ(utf8(line(lines().count() - 1).getPath()),
+              kTransactionPath + ".IncludedSupplyChainTradeLineItem[" + std::to_string(kLineCount - 1) + "]");
+    // The count and the final line would not show two survivors swapped, so all are compared.
+    std::vector<std::string> expected;
+    for (int n = 0; n < kLineCount; n += 1000)
+        expected.push_back(std::to_string(n));
+    expected.push_back("last");
+    EXPECT_EQ(lineNumbers(), expected);
 }
 
 } // namespace
